The `serial_rank` benchmark measures `serial_nm_rank` on the heavy shape alone, which is made of permutation groups. The cost of ranking a row that has a combination group therefore goes unmeasured. Report the typical shape as `serial_rank/typical` too, and keep `serial_rank/heavy` as it is.

`serial_rank` configures its product from `heavy_shape()`, sizes and walks the groups of that same shape, and prepares each group's selection with `pnm_unrank`. That fits the heavy product, whose groups are P(5,4) three times and P(10,6), but it ties the benchmark to permutations. `serial_nm_rank` ranks each group through the operations of its own kind, so the combination path inside a product has no figure here. `typical_shape()` already describes P(4,3), C(5,3) and P(10,6), so it supplies the missing case without a new shape.

I make the shape a parameter of `serial_rank` instead of writing a second function, because the setup and the measurement are the same for both products. The registration can pass the shape as an extra argument, which keeps the two runs directly comparable. The existing name `serial_rank/heavy` stays, so figures filed under it still line up.

Passing another shape is not enough by itself, because the setup must also choose the unrank function by `gr.combination`. Take selection number 3 of the C(5,3) group, whose count is 10. `pnm_unrank` would give {0, 2, 1}, the fourth permutation in lexicographic order. This is not ascending, so it is no valid combination, and `serial_nm_rank` would return false for the row. The benchmark would then probably time an early refusal. With the choice in place, `cnm_unrank` gives {0, 2, 3}, which ranks back to 3. For the heavy shape the flag is false in every group, so its prepared selections are what they are today.

The typical product has 24 * 10 * 151200 = 36288000 rows, so its row numbers fit easily in 64 bits, and splitting `k` by `group_count(gr)` from the last group to the first works unchanged. A test would pin down that ranking the prepared selections of a target row returns that row's number, for both shapes. The setup stays ahead of the measurement, so the extra branch does not enter the timing.

@@ -163,20 +163,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void serial_rank(benchmark::State& state) {
-  Serial s;
-  configure(s, heavy_shape());
+// The number of a row from its selections; the shape's groups may be of
+// either kind.
+void serial_rank(benchmark::State& state, const bench_shapes::Shape& shape) {
+  Serial s;
+  configure(s, shape);
   const std::vector<unsigned long long> ks = targets(rows_of(s));
   // The selections of each target row, group by group.
   std::vector<std::vector<std::vector<unsigned short>>> rows(ks.size());
   for (std::size_t j = 0; j < ks.size(); ++j) {
     unsigned long long k = ks[j];
-    rows[j].resize(heavy_shape().groups.size());
-    for (std::size_t g = heavy_shape().groups.size(); g-- > 0;) {
-      const Group& gr = heavy_shape().groups[g];
+    rows[j].resize(shape.groups.size());
+    for (std::size_t g = shape.groups.size(); g-- > 0;) {
+      const Group& gr = shape.groups[g];
       const unsigned long long c = group_count(gr);
       rows[j][g].resize(static_cast<std::size_t>(gr.m));
-      NM_CALC::pnm_unrank(gr.n, gr.m, k % c, rows[j][g].data());
+      if (gr.combination) {
+        NM_CALC::cnm_unrank(gr.n, gr.m, k % c, rows[j][g].data());
+      } else {
+        NM_CALC::pnm_unrank(gr.n, gr.m, k % c, rows[j][g].data());
+      }
       k /= c;
     }
   }
@@ -245,7 +251,8 @@
   benchmark::RegisterBenchmark("serial_seek/heavy", serial_seek);
   benchmark::RegisterBenchmark("serial_seek_batch/heavy", serial_seek_and_batch)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("serial_row/heavy", serial_row);
-  benchmark::RegisterBenchmark("serial_rank/heavy", serial_rank);
+  benchmark::RegisterBenchmark("serial_rank/heavy", serial_rank, heavy_shape());
+  benchmark::RegisterBenchmark("serial_rank/typical", serial_rank, bench_shapes::typical_shape());
   benchmark::RegisterBenchmark("serial_next_from_seek/heavy", serial_steady_from_seek)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(8)
